The curve list can be read from a view and applied back to it, but here that happens only through the curve dialog. A fault in applying a list therefore looks the same as a fault in a button or tree. Please test it directly on a view, without a dialog. Cover a list that ends up back at its start, a sum's part that becomes its own curve, a new curve placed ahead of existing ones, and a curve removed and added again. The dialog tests must keep all their checks.

The header comment names two subjects for these tests: the rules of the edited list, and the dialog on a view. Between them sits the step that matters most to a user, which is turning an edited list into a changed view. CurveListEdit offers this step publicly, as FromView and ApplyTo, and neither needs a dialog. I want tests that call both of them directly.

The obstacle is the fixture. The class whose SetUp opens the view, adds the power curve and offers a second logger is CurvesDialogTest, and its helpers CurveIds and Value, together with the pointers power and second, live in that class too. None of these depends on frm_Curves. A test without a dialog would either have to sit under a name that misdescribes it or repeat the whole set-up.

So I split the fixture. CurvesViewTest takes the set-up, the two helpers and the two pointers, and CurvesDialogTest derives from it and keeps what handles the dialog. Because the members stay protected and keep their names, the existing dialog tests still find them through inheritance. The suite name CurvesDialogTest stays as well, so a test filter that uses it still selects the same tests.

I considered writing the new cases as more dialog tests, which would need no split. That would keep the weakness I want to remove, because a wrong result could then come from a disabled button, a lost key press or the list itself. A free function that builds the view would be another way, but MeasuringFixture already works through SetUp and members, so a middle class fits better.

Sums shows which channels each entry adds up, but it says nothing about the origin, the ID of the view's curve that an entry stands for. The origin is what separates an existing curve from a new one with the same channel. I therefore add a sibling helper, Origins, which returns the origins in list order, so that a test can state both halves of an entry in one line each.

The first case reads a view that holds the power curve and a reserve curve summing 3$L#3 and 3$L#2. FromView has to give the sums 3$L#1 and 3$L#3+3$L#2, with the origins 3$L#1 and 3$L#3. Here the origin is the curve's ID and not the joined text, and comparing both lists makes that difference explicit.

The same case then edits the list and undoes everything. It adds 5$L#1 at index 2 and removes it again, and it moves the first curve down twice, which restores an order of two. ApplyTo promises to return false and leave the view alone when nothing had to change. I check the return value, the curve IDs, the fetch counter, and that the module at address 5 has not entered the view.

The second case starts with the power curve summing 3$L#1 and 3$L#3. With samples every 3600 seconds from midnight, row 7 holds hour 7 for L#1 and 100 for L#3, so the curve shows 107 there. The list splits off the second channel, adds it as a curve of its own, and adds 5$L#1, which is then moved up twice to the front.

After ApplyTo the order has to be 5$L#1, 3$L#1, 3$L#3, and row 7 has to read 7, 7 and 100. The 107 must be gone, since the power curve no longer includes the reserve feed. An implementation that forgot to take the part out would still show 107, and one that appended new curves without ordering them would put 5$L#1 behind 3$L#1, so the two mistakes fail different checks. The power curve's colour is compared too, because MoveCurve promises to keep the look.

There is one trap in using the second logger without the dialog. SetUp offers its box but does not ask for its channel list, and ModuleBox::Channel returns nothing while the cache is empty. The dialog probably fills that cache when it lists the channels. My test calls GetChannelList itself, as Open does for the first logger. I keep this call out of SetUp so that the dialog tests still start with a box that has not been asked yet.

The third case removes the power curve, again a sum with 3$L#3, and adds 3$L#1 back as a new entry. The origins are then 3$L#2 and an empty string. If ApplyTo matched entries by their first key and ignored the origin, it could mistake the new entry for the old curve. The test expects the order 3$L#2, 3$L#1, with a single channel on the curve and 7 at row 7, where the old sum gave 107.

Pointers need some care in that last case. RemoveCurve takes the old curve out of the view, so power probably dangles once the list has been applied. The test reads the curve through FindCurve from then on, and only after an ASSERT on the IDs has shown that it exists. TearDown resets the view and does not touch power, so the stale pointer does no harm there.

ApplyTo also promises one refresh with fetching, however many curves change. The two cases that change something compare the first logger's counter before and after and expect a difference of exactly 1. For the second logger I only ask for more than zero. It is new to the view, and the point there is that it gets read at all.

In the second case I also read the view again with FromView and compare its sums with those of the applied list. This closes the loop: what was applied is what the next editing session would start from. Two comments need correcting along the way. The header has to mention applying the list, and the remark in SetUp that the box is only offered to the dialog's channel tree no longer holds for a fixture used without a dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The edited curve list's rules, and the curve dialog on a view of a generated logger: choosing
-// channels, building sums, removing and reordering curves, and what OK and Cancel leave in the view.
+// The edited curve list's rules, what applying the list leaves in a view of a generated logger, and
+// the curve dialog on such a view: choosing channels, building sums, removing and reordering curves,
+// and what OK and Cancel leave in the view.
 #include "frm_Curves.h"
 #include "ChannelTree.h"
 #include "CurveListEdit.h"
@@ -29,6 +30,15 @@
     for (const Entry& entry : edit.Entries())
         sums << entry.keys.join('+');
     return sums;
+}
+
+// The ID of the view's curve each entry stands for, empty for a curve added in the list.
+QStringList Origins(const CurveListEdit& edit)
+{
+    QStringList origins;
+    for (const Entry& entry : edit.Entries())
+        origins << entry.origin;
+    return origins;
 }
 
 // The dialog tests drive adding, joining, splitting, moving and removing; its buttons keep
@@ -72,7 +82,7 @@
 
 // A view of the first channel of the logger at address 3; a second logger at address 5 is
 // offered by the application but not used by the view.
-class CurvesDialogTest : public MeasuringFixture
+class CurvesViewTest : public MeasuringFixture
 {
 protected:
     void SetUp() override
@@ -90,10 +100,32 @@
         auto module = std::make_unique<GeneratedModule>(3600);
         second = module.get();
         box->SetDataModule(std::move(module));
-        // Adding the box to the host only offers it to the dialog's channel tree; the view does
-        // not use it.
+        // Adding the box to the host only offers it; the view does not use it, and its channels
+        // have not been asked for yet.
         ASSERT_TRUE(host.modules.Add(box));
     }
+    QStringList CurveIds() const
+    {
+        QStringList ids;
+        for (const auto& curve : measuring->Curves())
+            ids << curve->ID();
+        return ids;
+    }
+    static double Value(const Curve* curve, qsizetype row)
+    {
+        // -1 marks a missing curve, result or data block; otherwise the value is read from column
+        // 1 of the row.
+        return curve && curve->Result() && curve->Result()->DataBlock() ? curve->Result()->DataBlock()->At(row, 1) : -1;
+    }
+
+    Curve* power = nullptr;
+    GeneratedModule* second = nullptr;
+};
+
+// The same view, edited through the curve dialog.
+class CurvesDialogTest : public CurvesViewTest
+{
+protected:
     // Runs ShowMe with the actions done on the open dialog, and gives its status.
     qint32 Show(const std::function<void(frm_Curves&)>& actions)
     {
@@ -150,22 +182,6 @@
         ASSERT_TRUE(node && (part == 0 || node->child(part - 1)));
         Curves(dialog)->setCurrentItem(part == 0 ? node : node->child(part - 1));
     }
-    QStringList CurveIds() const
-    {
-        QStringList ids;
-        for (const auto& curve : measuring->Curves())
-            ids << curve->ID();
-        return ids;
-    }
-    static double Value(const Curve* curve, qsizetype row)
-    {
-        // -1 marks a missing curve, result or data block; otherwise the value is read from column
-        // 1 of the row.
-        return curve && curve->Result() && curve->Result()->DataBlock() ? curve->Result()->DataBlock()->At(row, 1) : -1;
-    }
-
-    Curve* power = nullptr;
-    GeneratedModule* second = nullptr;
 };
 
 TEST_F(CurvesDialogTest, OkWithoutAChangeAndCancelAfterChangesLeaveTheViewAndBringInNoOfferedModule)
@@ -314,4 +330,70 @@
     EXPECT_EQ(Value(measuring->FindCurve("5$L#1"), 7), 7.0);
 }
 
+// From here on the list is read from the view and applied to it without the dialog.
+TEST_F(CurvesViewTest, AListReadFromTheViewStandsForItsCurvesAndBackAtItsStartLeavesTheViewAlone)
+{
+    Curve* reserve = Add("3$L#3");
+    ASSERT_TRUE(measuring->AddChannel(*reserve, "3$L#2"));
+    Day();
+    const int before = generated->fetches;
+
+    CurveListEdit edit = CurveListEdit::FromView(*measuring);
+    EXPECT_EQ(Sums(edit), QStringList({ "3$L#1", "3$L#3+3$L#2" }));
+    EXPECT_EQ(Origins(edit), QStringList({ "3$L#1", "3$L#3" })) << "a sum stands for the curve of its first channel";
+    // A curve of the offered module comes and goes, and two moves restore the order of two curves.
+    EXPECT_EQ(edit.Add("5$L#1"), 2);
+    EXPECT_TRUE(edit.Remove(2) && edit.Move(0, 1) && edit.Move(0, 1));
+    EXPECT_FALSE(edit.ApplyTo(*measuring));
+    EXPECT_EQ(CurveIds(), QStringList({ "3$L#1", "3$L#3" }));
+    EXPECT_EQ(generated->fetches, before) << "no refresh";
+    EXPECT_FALSE(measuring->DataModules().Contains("5"));
+}
+
+TEST_F(CurvesViewTest, APartBecomesACurveOfItsOwnAndANewCurveTakesItsPlaceInTheList)
+{
+    ASSERT_TRUE(measuring->AddChannel(*power, "3$L#3"));
+    // No dialog lists the channels of the offered module here, so the test asks for them.
+    ASSERT_EQ(host.modules.Item("5")->GetChannelList(nullptr), 1);
+    Day();
+    ASSERT_EQ(Value(power, 7), 107.0);
+    const qint32 color = power->Properties().Color;
+    const int before = generated->fetches;
+
+    CurveListEdit edit = CurveListEdit::FromView(*measuring);
+    ASSERT_TRUE(edit.Split(0, 1));
+    ASSERT_EQ(edit.Add("3$L#3"), 1);
+    ASSERT_EQ(edit.Add("5$L#1"), 2);
+    ASSERT_TRUE(edit.Move(2, -1) && edit.Move(1, -1));
+    EXPECT_TRUE(edit.ApplyTo(*measuring));
+    ASSERT_EQ(CurveIds(), QStringList({ "5$L#1", "3$L#1", "3$L#3" }));
+    EXPECT_EQ(Sums(CurveListEdit::FromView(*measuring)), Sums(edit)) << "the view reads back as the list";
+    EXPECT_EQ(Value(measuring->FindCurve("5$L#1"), 7), 7.0);
+    EXPECT_EQ(Value(measuring->FindCurve("3$L#1"), 7), 7.0) << "the part left the sum";
+    EXPECT_EQ(Value(measuring->FindCurve("3$L#3"), 7), 100.0);
+    EXPECT_EQ(measuring->FindCurve("3$L#1")->Properties().Color, color);
+    EXPECT_EQ(generated->fetches - before, 1) << "one refresh for all changes";
+    EXPECT_GT(second->fetches, 0);
+}
+
+TEST_F(CurvesViewTest, ACurveRemovedAndAddedAgainIsANewOneWithoutTheOldSum)
+{
+    ASSERT_TRUE(measuring->AddChannel(*power, "3$L#3"));
+    Add("3$L#2");
+    Day();
+    const int before = generated->fetches;
+
+    CurveListEdit edit = CurveListEdit::FromView(*measuring);
+    ASSERT_TRUE(edit.Remove(0));
+    ASSERT_EQ(edit.Add("3$L#1"), 1);
+    EXPECT_EQ(Origins(edit), QStringList({ "3$L#2", QString() }));
+    EXPECT_TRUE(edit.ApplyTo(*measuring));
+    // The old curve is gone, so the new one is looked up and power is not used any more.
+    ASSERT_EQ(CurveIds(), QStringList({ "3$L#2", "3$L#1" }));
+    const Curve* again = measuring->FindCurve("3$L#1");
+    EXPECT_EQ(again->Channels().size(), 1u);
+    EXPECT_EQ(Value(again, 7), 7.0);
+    EXPECT_EQ(generated->fetches - before, 1);
+}
+
 } // namespace
